Several map problems say what is wrong without saying where. Surplus START cells, a wrong number of rivals and floor cut off from (0, 0) give only a count. A stranger on a contest's Unit layer, a wrong Fog cell and a lack of corridor cells give no position, and an uneven sea row gives only its row. Whoever mends the map must then search the grid by eye. These problems should end with the cells concerned: the first five, then a count of the rest, or for a sea row the first differing cell. Existing wording stays in front, and the same maps pass and fail as today.

The checks return their findings as lines of text, so the text is all that a person mending a map has to work with. Some lines already carry a position, such as "corner (9, 0) is not floor" or "food at (2, 5) cannot be reached by the hero". Others report only a total or a general statement, although the code has just walked over the very cells that caused it. That second group is what I want to improve.

The clearest case is CheckTemplate. It counts the floor cells in one loop, takes only size() from the result of Flood, and reports the difference. For a template with 92 floor cells of which 91 are reached, the line is "1 floor cells cut off from (0, 0)". The set that Flood returns would say which cell was missed, but it is discarded as soon as its size is known, so the position is lost inside the check itself.

CheckContest has the same weakness in its test for foreign units. It adds up the START, rival and food cells, counts all filled cells of the Unit layer, and compares the two totals. With one START, one rival, two foods and a stray SIGN at (6, 3), it compares 5 with 4 and reports "Unit holds something other than START, FE_FOOD and FE_RIVAL". That is correct, but it leaves the reader to compare every filled cell with the table of tiles.

The START and rival counts are a smaller step, because CellsOf has already collected those positions into starts and rivalCells, and only the sizes are printed. In CheckFog the loop runs over the raw gids and stops at the first wrong one, so it never has a coordinate at all. CheckSea knows both x and y when it finds a mismatch, yet it prints only the row.

I want one common way to write the positions, so I add CellList, which turns a Cells value into the tail of a problem line. For no cells it returns an empty string. This matters for a map without any START: the line remains "has 0 START cells, not one", with no dangling colon. Otherwise the tail begins with a colon and lists the cells through Cell, the same formatter that the other lines use.

The list needs a limit. The comment in CheckFog explains that one report is enough because a wholly wrong layer would otherwise give a hundred equal lines, and a hundred coordinates on one line would be just as hard to read. I therefore name five cells and count the remainder. A 10 x 10 fog layer with no fog tile in it now gives "a Fog cell is not the fog tile"; afterwards it gives that text followed by ": (0, 0), (1, 0), (2, 0), (3, 0), (4, 0) and 95 more".

The limit is checked with a strict comparison, so exactly five cells are all named and no remainder follows. With six cells the line ends in "and 1 more". I keep the number in a constant, kCellsNamed, since both the loop and the remainder depend on it and must not drift apart.

Most of these problems also need the cells to be collected first. CellsOf does that for a single tile number, but cut-off floor, corridor cells, strangers and wrong fog cells each follow a different rule. I move its double loop into CellsWhere, which takes the rule as a function, and let CellsOf call it with its present condition. The gid != 0 test stays, so an unknown id still matches nothing, and the order is still row by row. Writing the loop out again in four checks would be the alternative, and it would only repeat what is already there.

In CheckTemplate I keep the whole set from Flood and collect the floor cells that are not in it. When (0, 0) is floor, everything reached is floor as well, so the number of collected cells equals the old subtraction and the count in the message does not change. The floorCells counter then has no purpose and goes away. The condition on isFloor(0, 0) must stay: from a corner that is not floor, the missed cells mean little, and the bad corner has its own line.

For the walled-in cell of the first example, placed at (4, 4), the new line reads "1 floor cells cut off from (0, 0): (4, 4)". The corridor count becomes a list under the same rule, across != along on a floor cell. A template with a single corridor cell then names that one, which tells the author where a lock could already stand and that one more place is needed. With none, the message stays as it is.

For the strangers in CheckContest I replace the comparison of totals with a direct question: is the cell filled, and is its number outside the three known ones? The two are equivalent, because a filled cell is counted in known exactly when its number is one of those three. If the table lacked one of the ids, its number would be 0, which adds nothing to the old total and cannot match a filled cell in the new test. The stray SIGN is then reported with ": (6, 3)" at the end.

In CheckSea I do not collect a whole row. The loop breaks at the first mismatch, and that break also decides which empty cells of the row get their own line, so gathering every difference would mean restructuring the loop for little gain. Naming the cell where the row first departs from its first cell is enough to find the fault. If row 3 differs first at column 7, the line becomes "row 3 does not repeat every cell: (7, 3)".

I considered pushing one problem per cell instead, as some checks already do for units and food. That would change how many problems a faulty map produces and would flood the output in the fog case. Adding the cells at the end keeps one line per fault and leaves the old text intact at the front, so anything that searches for the old wording still finds it. The tests draw small maps and look at the returned problems; whether any of them compares a complete line still has to be checked, though a search for part of the text seems more likely.

Sound maps return an empty list exactly as before, since each condition for reporting is the same or equivalent. Tests should pin down the tail itself: a contest with two START cells naming both, one with no START and no tail, a stranger at a known cell, a template with one enclosed floor cell, and a fog layer with more than five wrong cells to fix both the limit and the remainder. A layer with exactly five wrong cells would guard the boundary.

@@ -116,14 +116,34 @@
     return layer;
 }
 
+// How many cells a problem names before it only counts the rest.
+constexpr size_t kCellsNamed = 5;
+
+// The tail of a problem that concerns several cells, such as ": (1, 2), (3, 4)". Seven cells give
+// the first five and then " and 2 more". No cells give an empty text, so a count of 0 can be
+// reported by the same line.
+std::string CellList(const Cells& cells) {
+    std::string text;
+    for (size_t i = 0; i < cells.size() && i < kCellsNamed; ++i)
+        text += (i == 0 ? ": " : ", ") + Cell(cells[i].first, cells[i].second);
+    if (cells.size() > kCellsNamed)
+        text += " and " + std::to_string(cells.size() - kCellsNamed) + " more";
+    return text;
+}
+
+// The cells of the field that the caller's rule accepts, row by row.
+Cells CellsWhere(const Field& f, const std::function<bool(int, int)>& wanted) {
+    Cells cells;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x)
+            if (wanted(x, y)) cells.push_back({x, y});
+    return cells;
+}
+
 // Number answers 0 for an unknown id. Without the gid != 0 test such an id would match the empty
 // cells.
 Cells CellsOf(const Field& f, uint32_t gid) {
-    Cells cells;
-    for (int y = 0; y < f.h; ++y)
-        for (int x = 0; x < f.w; ++x)
-            if (gid != 0 && f.At(x, y) == gid) cells.push_back({x, y});
-    return cells;
+    return CellsWhere(f, [&](int x, int y) { return gid != 0 && f.At(x, y) == gid; });
 }
 
 // Where the hero can get on a fixed floor: over passable land and objects, through enemies (a won
@@ -271,36 +291,33 @@
     if (land.w != kFloorSide || land.h != kFloorSide) return out;
     const std::set<uint32_t> allowed = {t.Number("FLOOR"), t.Number("WALL"), t.Number("WATER")};
     const uint32_t floor = t.Number("FLOOR");
-    int floorCells = 0;
     for (int y = 0; y < land.h; ++y) {
         for (int x = 0; x < land.w; ++x) {
             if (!allowed.count(land.At(x, y))) out.push_back(Cell(x, y) + " is not FLOOR, WALL or WATER");
-            floorCells += land.At(x, y) == floor ? 1 : 0;
         }
     }
     for (auto [x, y] : Cells{{0, 0}, {9, 0}, {0, 9}, {9, 9}})
         if (land.At(x, y) != floor) out.push_back("corner " + Cell(x, y) + " is not floor");
     // Outside the grid this is false, so the map's edge acts like a wall.
     auto isFloor = [&](int x, int y) { return land.At(x, y) == floor; };
-    size_t reached = Flood(land.w, land.h, {0, 0}, isFloor).size();
-    // Flood counts its start even when that is not floor, which would spoil the subtraction; a bad
-    // corner is already reported above. With 92 floor cells and 91 reached, 1 is cut off.
-    if (isFloor(0, 0) && static_cast<int>(reached) != floorCells)
-        out.push_back(std::to_string(floorCells - static_cast<int>(reached)) +
-                      " floor cells cut off from (0, 0)");
+    CellSet reached = Flood(land.w, land.h, {0, 0}, isFloor);
+    Cells cutOff = CellsWhere(land, [&](int x, int y) { return isFloor(x, y) && !reached.count({x, y}); });
+    // Flood spreads from its start even when that is not floor, and the cells it misses then mean
+    // little; a bad corner is already reported above. With 92 floor cells and 91 reached, 1 is cut
+    // off.
+    if (isFloor(0, 0) && !cutOff.empty())
+        out.push_back(std::to_string(cutOff.size()) + " floor cells cut off from (0, 0)" + CellList(cutOff));
     // The generator puts locks on corridor cells: walls left and right, or above and below.
-    int corridors = 0;
-    for (int y = 0; y < land.h; ++y) {
-        for (int x = 0; x < land.w; ++x) {
-            bool across = !isFloor(x - 1, y) && !isFloor(x + 1, y);
-            bool along = !isFloor(x, y - 1) && !isFloor(x, y + 1);
-            // Exactly one direction must be closed. A cell shut in on all four sides has both
-            // closed and does not count, nor does an open one with neither; a dead end does. A
-            // floor cell between a wall and the map's edge counts too.
-            corridors += isFloor(x, y) && across != along ? 1 : 0;
-        }
-    }
-    if (corridors < 2) out.push_back("has fewer than two corridor cells for locks");
+    Cells corridors = CellsWhere(land, [&](int x, int y) {
+        bool across = !isFloor(x - 1, y) && !isFloor(x + 1, y);
+        bool along = !isFloor(x, y - 1) && !isFloor(x, y + 1);
+        // Exactly one direction must be closed. A cell shut in on all four sides has both closed
+        // and does not count, nor does an open one with neither; a dead end does. A floor cell
+        // between a wall and the map's edge counts too.
+        return isFloor(x, y) && across != along;
+    });
+    if (corridors.size() < 2)
+        out.push_back("has fewer than two corridor cells for locks" + CellList(corridors));
     return out;
 }
 
@@ -318,7 +335,7 @@
 
     auto starts = CellsOf(units, t.Number("START"));
     if (starts.size() != 1) {
-        out.push_back("has " + std::to_string(starts.size()) + " START cells, not one");
+        out.push_back("has " + std::to_string(starts.size()) + " START cells, not one" + CellList(starts));
         return out;
     }
     CellSet reach = FixedFloorReach(land, units, t, starts.front());
@@ -352,13 +369,10 @@
     Problems out;
     RequireSize(map, kFloorSide, kFloorSide, out);
     Field fog(RequireLayer(map, "Fog", out));
-    for (uint32_t g : fog.gids)
-        if (g != t.Number("FOG")) {
-            out.push_back("a Fog cell is not the fog tile");
-            // One report is enough; a wholly wrong layer would otherwise give a hundred equal
-            // lines.
-            break;
-        }
+    const uint32_t fogTile = t.Number("FOG");
+    Cells wrong = CellsWhere(fog, [&](int x, int y) { return fog.At(x, y) != fogTile; });
+    // One report is enough; a wholly wrong layer would otherwise give a hundred lines.
+    if (!wrong.empty()) out.push_back("a Fog cell is not the fog tile" + CellList(wrong));
     return out;
 }
 
@@ -372,16 +386,21 @@
     auto starts = CellsOf(units, t.Number("START"));
     auto rivalCells = CellsOf(units, t.Number("FE_RIVAL"));
     auto food = CellsOf(units, t.Number("FE_FOOD"));
-    if (starts.size() != 1) out.push_back("has " + std::to_string(starts.size()) + " START cells, not one");
+    if (starts.size() != 1)
+        out.push_back("has " + std::to_string(starts.size()) + " START cells, not one" + CellList(starts));
     if (static_cast<int>(rivalCells.size()) != rivals)
-        out.push_back("has " + std::to_string(rivalCells.size()) + " rivals, not " + std::to_string(rivals));
+        out.push_back("has " + std::to_string(rivalCells.size()) + " rivals, not " + std::to_string(rivals) +
+                      CellList(rivalCells));
     if (food.empty()) out.push_back("has no food");
-    size_t known = starts.size() + rivalCells.size() + food.size();
-    size_t placed = 0;
-    for (uint32_t u : units.gids) placed += u != 0 ? 1 : 0;
-    // Compares totals instead of naming the stranger: one START, one rival and two foods make 4,
-    // so a fifth filled cell shows as 5 against 4.
-    if (placed != known) out.push_back("Unit holds something other than START, FE_FOOD and FE_RIVAL");
+    // Empty cells are no strangers. An id missing from the table puts 0 into the set, which no
+    // filled cell can match.
+    const std::set<uint32_t> known = {t.Number("START"), t.Number("FE_RIVAL"), t.Number("FE_FOOD")};
+    Cells strangers = CellsWhere(units, [&](int x, int y) {
+        uint32_t u = units.At(x, y);
+        return u != 0 && !known.count(u);
+    });
+    if (!strangers.empty())
+        out.push_back("Unit holds something other than START, FE_FOOD and FE_RIVAL" + CellList(strangers));
     if (starts.size() != 1) return out;
     // Figures move, so the land alone decides who can get where.
     CellSet reach =
@@ -410,9 +429,9 @@
         for (int x = 0; x < sea.w; ++x) {
             if (sea.At(x, y) == 0 || !t.Find(sea.At(x, y))) out.push_back("cell " + Cell(x, y) + " is empty");
             // Each row is compared with its own first cell, so rows may differ from one another.
-            // The first mismatch ends the row.
+            // The first mismatch is the cell named, and it ends the row.
             if (sea.At(x, y) != sea.At(0, y)) {
-                out.push_back("row " + std::to_string(y) + " does not repeat every cell");
+                out.push_back("row " + std::to_string(y) + " does not repeat every cell: " + Cell(x, y));
                 break;
             }
         }
